The 1 MiB paste figure can compare work that was not done. A paste that does not pop still adds its time to the median, and so does a bare read that came back short. A yardstick note that fails to be created goes unnoticed. The yardstick also always runs first. Make the comparison rest only on runs in which both sides did the whole work, with neither side always first. Show the spread and what the yardstick's read and note creation each cost. Exit 0 only when the target is met and every timed run was whole on both sides.

The program compares two medians: `paste_to_pop` on one side, and a bare `wait_for_text` plus the creation of the same note on the other. That ratio means something only if both sides did the same work in the runs that feed it. The present loop does not make sure of this. It pushes `read_ms + create_ms` into `bare` and `pop_ms` into `ours` for every run after the warm-up, whatever either side answered.

The paste side is half guarded. A paste that does not pop is printed and keeps `popped_runs` below `runs`, so the exit code is 1. Its time still enters the median, though. Suppose there are three runs where the pastes take 40, 1 and 1 ms, the two short ones being refusals, and the yardstick takes 30 ms each time. The present code reports a median of 1 ms and a ratio of 0.03x with the target "met". The exit code is right, but the printed figure is nonsense.

The yardstick side is weaker. When `got != text`, a line is printed, but the run counts fully and the exit code ignores it. Take pastes of 40 ms in all three runs and yardsticks of 20, 30 and 900 ms, where the 900 ms one read nothing. The sorted median is 30 ms, the ratio is 1.33x and the program exits 0, although one of its three comparisons was against a read that failed.

The note creation is worse still, because its result is cast to void. If `app_write` answers an error, for instance a busy store, the yardstick silently loses most of its creation cost and makes the paste look slow. The stack is also dereferenced as `(**stack).id` without asking whether `app_read` answered a value or whether that value holds a stack. In a fresh data folder it probably always does, but a benchmark should record that failure rather than run into undefined behaviour.

I therefore want each run to carry its own evidence. A small record, `TimedRun`, holds the three times, the byte count, whether the read matched the text, whether the note was created, and the `PasteOutcome`. One predicate, `whole()`, then decides both whether the run is reported as faulty and whether it may be timed. The loop keeps a vector of these records instead of two parallel vectors of doubles, so the two sides of a run cannot get out of step.

Dropping a faulty run as a pair is deliberate. I could drop only the side that failed, but then the two medians would cover different runs, and a slow moment on the machine could weigh on one side alone. Stopping at the first fault is also possible, but the remaining runs still say something useful, and the per-run message already explains what went wrong. So the program continues, compares what is comparable and refuses to exit 0.

With the example above, the new code times two runs. The yardstick median over 20 and 30 ms becomes 25 ms, the ratio is 1.60x, the target is reported as missed, and a further line says that only 2 of 3 runs were timed. In the earlier example with two refused pastes, one run remains, giving 40 over 30 ms, which is 1.33x. The target is then met for that run, but the exit code stays 1 because the set is incomplete.

Dropping runs makes even counts ordinary, and the present `median` takes `v[v.size() / 2]`, the upper of the two middle values. For 20 and 30 it answers 30. An even RUNS argument already triggers this today. I average the two middle values instead, so 20 and 30 give 25, while an odd count gives the same value as before.

It can also happen that no run is whole. Taking the median of an empty vector would read out of bounds, so that case needs a branch of its own ahead of the figures. It prints that nothing could be compared, along with how many pastes popped, and leaves `code` at its initial 1. `print_row` can then assume at least one run, and its comment says so.

The order matters too. Today the bare read and its note always precede the paste. Both sides write a note of about half a million characters into the same database, so whatever the first write leaves behind, such as a grown write-ahead log or warmed caches, always meets the paste and never the yardstick. Alternating the order spreads that effect over both sides. The warm-up keeps the yardstick first, and after it the odd runs start with the paste. With an odd number of runs one order occurs once more than the other, which I accept.

I considered running all the yardsticks first and then all the pastes. That would remove the interleaving, but the database grows with every note, so the later block would work against a larger file throughout. Keeping the two sides adjacent within a run and swapping them is the smaller bias.

The yardstick is the sum of two quite different costs, the transfer from the other process and the store's work, yet only the sum is printed. When the ratio drifts, the first question is which half moved. I print both parts under the sum, and for each row the fastest and slowest run beside the median. The parts' medians need not add up exactly to the median of the sums, which is normal for medians. The ratio still uses the sum, so its definition does not change.

On the output, I keep the heading, the two existing labels with their column, and the ratio line as they are. The additions are the spread at the end of each row, two indented rows, and one line that appears only when runs were left out. The faulty-run message gains a word on whether the note was made. Whatever starts this program probably relies on the exit code and passes the text through, but it still has to be checked for any parsing of the rows.

The exit code is the one stricter contract: 0 now needs the target met and as many timed runs as requested. Since a timed run must have popped, this includes the old demand that every paste pops. The warm-up stays outside the count, as before, though a fault in it is still printed. The opening comment has to describe the alternation, the selection of runs and the new exit condition.

What deserves pinning down is the selection rather than the times: a short read, a failed creation and an unpopped paste must each leave the timed set and force exit code 1, and a run set with no whole run must end without touching `median`. Such faults are hard to provoke on demand in a real X session, so the logic is kept to one predicate that can be checked by reading. In a sound session all requested runs are timed and the line about left-out runs does not appear.

@@ -4,18 +4,23 @@
 // paste_to_pop from a worker thread, against a bare
 // gtk_clipboard_wait_for_text of the same text plus the store's note creation
 // with the same body (target: at most 1.5x). Timing starts only once the
-// helper owns the selection and one untimed read got the whole text.
-// Prints the medians and the ratio; exits 0 when the target was met and every
-// paste popped.
+// helper owns the selection and one untimed read got the whole text. The side
+// that goes first alternates from run to run, and only runs in which both
+// sides did the whole work are compared.
+// Prints the medians (the yardstick's two parts as well) with the fastest and
+// the slowest run, and the ratio; exits 0 when the target was met and every
+// timed run did the whole work on both sides.
 // usage: paste-pop-figures CLIPBOARD-PEER [RUNS]
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -49,6 +54,21 @@
   return t;
 }
 
+// One run: the time of each part, and what each side got done.
+struct TimedRun {
+  double read_ms = 0;
+  double create_ms = 0;
+  double pop_ms = 0;
+  std::size_t bytes = 0;    // of the bare read
+  bool read_whole = false;  // the bare read got the helper's very text
+  bool created = false;     // the yardstick's note was made
+  PasteOutcome out;
+
+  [[nodiscard]] double bare_ms() const { return read_ms + create_ms; }
+  [[nodiscard]] bool popped() const { return out.kind == PasteOutcome::Kind::popped; }
+  [[nodiscard]] bool whole() const { return read_whole && created && popped(); }
+};
+
 class NoWindows final : public platform::EventTarget {
  public:
   void emit(std::string_view, std::string) override {}
@@ -57,7 +77,20 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints one row of the figures, the median of `part` with its fastest and
+// slowest run, and answers the median. At least one run.
+template <class Part>
+double print_row(const char* label, const std::vector<TimedRun>& runs, Part part) {
+  std::vector<double> v;
+  for (const TimedRun& run : runs) v.push_back(std::invoke(part, run));
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  const double middle = median(v);
+  std::printf("  %-35s  %8.1f ms  (%.1f to %.1f)\n", label, middle, *fastest, *slowest);
+  return middle;
 }
 
 template <class F>
@@ -77,6 +110,24 @@
     g_free(text);
   });
   return answer.get();
+}
+
+// The yardstick: the bare read on the main thread, then the same note made.
+void time_yardstick(AppState& app, const std::string& text, TimedRun& run) {
+  std::string got;
+  run.read_ms = ms([&] { got = wait_for_text(); });
+  run.create_ms = ms([&] {
+    auto stack = app_read(app, [](const Store& s) { return current_stack_resolve(s); });
+    if (!stack || !*stack) return;
+    NewNote note;
+    note.html = paste_text_to_body_html(got);
+    note.hashtags = true;
+    const auto made = app_write(app, {Area::notes, Area::tags},
+                                [&](const Store& s) { return note_create_accessor(s, (**stack).id, note); });
+    run.created = made.has_value();
+  });
+  run.bytes = got.size();
+  run.read_whole = got == text;
 }
 
 // The X window owning CLIPBOARD now (None when nobody does).
@@ -118,7 +169,7 @@
     backend.start(dir / "Quillory" / "quillory.db", std::make_shared<NoWindows>());
     auto app = backend.handle()->state<AppState>();
     platform::gtk::GtkSystemClipboard clipboard;
-    std::vector<double> ours, bare;
+    std::vector<TimedRun> timed;  // the whole runs only
     int popped_runs = 0;
     bool owned = false;
     std::thread driver([&] {
@@ -126,29 +177,24 @@
       const auto owner = clipboard_owner();
       owned = owner != 0 && wait_for_text() == text;
       for (int i = 0; owned && i < runs + 1; ++i) {
-        // The yardstick: the bare read on the main thread, then the same note made.
-        std::string got;
-        const double read_ms = ms([&] { got = wait_for_text(); });
-        const double create_ms = ms([&] {
-          auto stack = app_read(*app, [](const Store& s) { return current_stack_resolve(s); });
-          NewNote note;
-          note.html = paste_text_to_body_html(got);
-          note.hashtags = true;
-          (void)app_write(*app, {Area::notes, Area::tags},
-                          [&](const Store& s) { return note_create_accessor(s, (**stack).id, note); });
-        });
-        PasteOutcome out;
-        const double pop_ms = ms([&] { out = paste_to_pop(*app, clipboard); });
-        const bool popped = out.kind == PasteOutcome::Kind::popped;
-        if (!popped || got != text) {
-          std::printf("  run %d: the bare read got %zu bytes, the paste answered in %.0f ms: %s (owner %s)\n", i,
-                      got.size(), pop_ms, paste_outcome_sentence(out).c_str(),
+        TimedRun run;
+        const auto time_paste = [&] { run.pop_ms = ms([&] { run.out = paste_to_pop(*app, clipboard); }); };
+        // Each side goes first in turn, so what the first one leaves behind
+        // (a longer log, warm caches) does not always meet the same side.
+        const bool paste_first = i % 2 == 1;
+        if (paste_first) time_paste();
+        time_yardstick(*app, text, run);
+        if (!paste_first) time_paste();
+        if (!run.whole()) {
+          std::printf("  run %d: the bare read got %zu bytes, its note was %s, "
+                      "the paste answered in %.0f ms: %s (owner %s)\n",
+                      i, run.bytes, run.created ? "made" : "not made", run.pop_ms,
+                      paste_outcome_sentence(run.out).c_str(),
                       clipboard_owner() == owner ? "unchanged" : "changed");
         }
         if (i == 0) continue;  // the warm-up
-        popped_runs += popped ? 1 : 0;
-        bare.push_back(read_ms + create_ms);
-        ours.push_back(pop_ms);
+        popped_runs += run.popped() ? 1 : 0;
+        if (run.whole()) timed.push_back(run);
       }
       platform::gtk::run_on_main([] { gtk_main_quit(); });
     });
@@ -157,14 +203,25 @@
     backend.shutdown();
     if (!owned) {
       std::printf("paste to pop of 1 MiB: the helper's clipboard could not be read whole\n");
+    } else if (timed.empty()) {
+      std::printf("paste to pop of 1 MiB: nothing to compare, no run did the whole work on both sides "
+                  "(%d of %d runs popped)\n",
+                  popped_runs, runs);
     } else {
-      const double r = median(ours) / median(bare);
       std::printf("paste to pop of 1 MiB held by another process, %d of %d runs popped (median):\n", popped_runs, runs);
-      std::printf("  paste_to_pop                         %8.1f ms\n", median(ours));
-      std::printf("  wait_for_text + the note's creation  %8.1f ms\n", median(bare));
+      const double ours = print_row("paste_to_pop", timed, &TimedRun::pop_ms);
+      const double bare = print_row("wait_for_text + the note's creation", timed, &TimedRun::bare_ms);
+      print_row("  wait_for_text", timed, &TimedRun::read_ms);
+      print_row("  the note's creation", timed, &TimedRun::create_ms);
+      const double r = ours / bare;
       std::printf("  ratio %.2fx  (target <= 1.5x: %s)%s\n", r, r <= 1.5 ? "met" : "MISSED",
                   popped_runs == runs ? "" : "  (a paste did not pop)");
-      code = r <= 1.5 && popped_runs == runs ? 0 : 1;
+      const bool all_whole = timed.size() == static_cast<std::size_t>(runs);
+      if (!all_whole) {
+        std::printf("  only %zu of %d runs timed: the others did not do the whole work on both sides\n", timed.size(),
+                    runs);
+      }
+      code = r <= 1.5 && all_whole ? 0 : 1;
     }
   }
   fs::remove_all(dir);
